The gesture tests drive the one-axis scale modes along X only, although the opening comment promises the scale factors of each mode. A mistake in the Y or Z mode, such as dividing by the wrong box size or growing the wrong axes under keep volume, would pass unnoticed. Please run the existing one-axis checks along Y and Z as well, and check that these modes honour the increment grid. Also pin down where keep volume stops: it should make no difference to per-axis scaling of one object, nor to one-axis scaling of two objects. No existing check may be lost.

The test OneAxisTowardsThePivotShrinksAndKeepVolumeGrowsTheOthers passes kZScaleModeX in every call it makes. The declarations of the scale functions offer three one-axis modes, kZScaleModeX, kZScaleModeY and kZScaleModeZ, with the values 3, 4 and 5. The opening comment of the file speaks of the scale factors of each mode, so it promises more than the one-axis checks deliver.

This gap matters because a one-axis mode has to choose an index several times. It needs the right component of the box size, the right slot of the factor array, the right scale component to drive and the right two components to compensate. I expect the implementation to derive these from the mode, probably by an offset or a switch. Either form can be right for X and wrong for Y or Z.

The test data already suits the wider check. The box size is (2, 4, 6) and the start scale is (1, 2, 3), so each axis has its own value in both vectors. If the Z mode divided by the Y size, or the Y mode drove the Z scale, the result would be a different number. With equal components, such a mistake could stay hidden.

The factor checks show this with concrete values. Under the present lines, a move from (2, 0, 0) to (1.5, 0, 0) gives the factor -0.5 / 2 = -0.25, and going on to (3, 0, 0) gives 0.5. Under the new lines, the X pass keeps exactly those numbers. The Y pass moves from (0, 2, 0) to (0, 1.5, 0) and expects -0.5 / 4 = -0.125, then 0.25 at (0, 3, 0). The Z pass expects about -0.0833 and then about 0.1667.

I turn the body of that test into a loop over the three axes instead of copying it twice. A small table, kOneAxisModes, holds each mode at the index of the axis it drives, beside kWorldAxes, which is indexed the same way. Three copies would be easier to read one at a time, but they would be likely to drift apart. The loop also states the point of the test: the three modes differ only in their axis.

The loop must not weaken anything for X, so I go through the present checks one by one. The zero direction and zero factor before any move stay, as do the fixed direction and the two zero factors on the axes that are not driven. The shrunk scale with and without keep volume, the product of 6, the zero position and the case at the minimum scale all stay as well, with the same tolerances. For i equal to 0, the formulas reduce to the literals that stand there now.

The direction needs care. ZComputeScaleFactors keeps it between steps and fixes it the first time the pointer leaves the start, so a direction left over from the X pass would spoil the Y pass. I therefore declare it inside the loop, where each pass starts from a zero vector. Within one pass it has to survive from the inward move to the outward one, because the last factor check is about exactly that.

For ZScaleTarget, the driven component of the start scale is multiplied by 0.75, and with keep volume the other two are multiplied by the square root of 1 / 0.75, about 1.1547. In the Y pass, the scale (1, 2, 3) becomes (1, 1.5, 3) without the rule and about (1.1547, 1.5, 3.4641) with it. The product is still 6, which the volume check confirms separately from the component check.

The minimum-scale case carries over by rotating the roles of the axes. The driven axis starts at 1 and the other two at 0.5 and -0.5, so the magnitude of the volume is 0.25 on every pass. The factor 1e5 pushes the other two to 0.01 and -0.01, and the driven one takes 0.25 / (0.01 * 0.01), which is 2500. I build these vectors from the world axes, so the signs move along with the axis and the negative component lands on a different one each time.

Increments are another hole. In the lines around the halves case, the grid is exercised for kZScaleModePerAxis, while the one-axis test always passes an increment of 0. The header says without exception that a positive increment snaps the factors. I add a move from 0.5 to 0.8 along each axis with box size 1 and increment 0.25. The raw factor 0.3 must become 0.25 on the driven axis and stay 0 on the others. That test shares one direction variable, so I reset it before each mode.

The limits of keep volume deserve checks of their own. The header says that the rule applies to one object in the one-axis modes. The per-axis test passes false for it, so nothing there would notice the rule leaking into per-axis scaling. Repeating the same call with true must again give (2.5, 2, 2) from the start scale (2, 2, 2). If the rule leaked in, the Y and Z components would shrink below 2.

The other limit is the number of objects. I add a separate test that scales a target as one of two objects, once without and once with the flag, for each one-axis mode. I compare the two results with each other and do not write out the expected position, because the promise being tested is that the flag changes nothing. A comparison alone could pass if both calls did nothing, so I also require the driven component to be smaller than its start value. The target sits away from the pivot, which makes the position comparison meaningful too.

When a loop fails, it has to say which axis failed. SCOPED_TRACE puts the axis index on every failure inside the two longer loops, and the short increment loop streams both indices itself. No new include is needed, since the macro comes with gtest, and the vector operators and the public m_fXYZ array are declared by CZVector3. Passing m_fXYZ as the factor array spares me filling a separate float array on each pass.

The checks rest on the documented contract and on symmetry with the X results, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave out two cases I cannot derive as firmly: a turned object in a one-axis mode, and the exact position of a target among several. Finally, I reword the opening comment so that it names the three axes and the limits of the keep-volume rule.

@@ -1,7 +1,8 @@
 // The rotate and scale gestures' geometry: the pivot table and its channel,
 // turning one object in place and two about their own origins, the scale
-// factors of each mode with the grid and the keep-volume rule, uniform
-// scaling of several objects and the minimum scale.
+// factors of each mode with the grid, the one-axis modes along X, Y and Z with
+// the keep-volume rule and its limits, uniform scaling of several objects and
+// the minimum scale.
 #include "ZObjectGestures.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr float kQuarterPi = kPi / 4;
 
 const CZVector3 kWorldAxes[3] = {CZVector3(1, 0, 0), CZVector3(0, 1, 0), CZVector3(0, 0, 1)};
+// The one-axis scale modes, each at the index of the axis it drives.
+constexpr int32_t kOneAxisModes[3] = {kZScaleModeX, kZScaleModeY, kZScaleModeZ};
 
 bool Near(const CZVector3& a, const CZVector3& b, float fTolerance = 1e-5f) {
   return a.IsNearlyEqual(b, fTolerance);
@@ -142,43 +145,53 @@
 }
 
 TEST_F(ZObjectGesturesTest, OneAxisTowardsThePivotShrinksAndKeepVolumeGrowsTheOthers) {
-  // One unturned object of scale (1, 2, 3) at the origin, box size 2 along X.
+  // One unturned object of scale (1, 2, 3) at the origin, box sizes 2, 4 and 6 along X, Y and Z.
   CZOri identity;
   const CZVector3 z(1, 2, 3);
   const CZVector3 boxSize(2, 4, 6);
-  CZVector3 direction;
   float f[3];
-  // The first move fixes the direction; towards the pivot it shrinks.
-  ZComputeScaleFactors(kZScaleModeX, CZVector3(2, 0, 0), CZVector3(2, 0, 0), CZVector3(), kWorldAxes, boxSize,
-                       0, direction, f);
-  EXPECT_TRUE(direction.IsZero());
-  EXPECT_EQ(f[0], 0.0f);
-  ZComputeScaleFactors(kZScaleModeX, CZVector3(2, 0, 0), CZVector3(1.5f, 0, 0), CZVector3(), kWorldAxes,
-                       boxSize, 0, direction, f);
-  EXPECT_TRUE(Near(direction, CZVector3(1, 0, 0)));
-  EXPECT_NEAR(f[0], -0.25f, 1e-6f);
-  EXPECT_EQ(f[1], 0.0f);
-  EXPECT_EQ(f[2], 0.0f);
-  // The direction stays: going on outward past the start grows along it.
-  ZComputeScaleFactors(kZScaleModeX, CZVector3(2, 0, 0), CZVector3(3, 0, 0), CZVector3(), kWorldAxes, boxSize,
-                       0, direction, f);
-  EXPECT_NEAR(f[0], 0.5f, 1e-6f);
-
-  const float shrink[3] = {-0.25f, 0, 0};
-  CZVector3 w, position;
-  ZScaleTarget(kZScaleModeX, false, 1, shrink, kWorldAxes, identity, z, CZVector3(), CZVector3(), w,
-               position);
-  EXPECT_TRUE(Near(w, CZVector3(0.75f, 2, 3)));
-  ZScaleTarget(kZScaleModeX, true, 1, shrink, kWorldAxes, identity, z, CZVector3(), CZVector3(), w, position);
-  const float g = std::sqrt(1.0f / 0.75f);
-  EXPECT_TRUE(Near(w, CZVector3(0.75f, 2 * g, 3 * g)));
-  EXPECT_NEAR(w[0] * w[1] * w[2], 6.0f, 1e-4f);
-  EXPECT_TRUE(position.IsZero());
-  // Keep volume with the others driven under the minimum: they stop there and X takes the volume.
-  const float grow[3] = {1e5f, 0, 0};
-  ZScaleTarget(kZScaleModeX, true, 1, grow, kWorldAxes, identity, CZVector3(1, 0.5f, -0.5f), CZVector3(),
-               CZVector3(), w, position);
-  EXPECT_TRUE(Near(w, CZVector3(0.25f / (0.01f * 0.01f), 0.01f, -0.01f), 1e-1f));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t nMode = kOneAxisModes[i];
+    const CZVector3& axis = kWorldAxes[i];
+    const int j = (i + 1) % 3, k = (i + 2) % 3;  // the two axes the mode does not drive
+    CZVector3 direction;
+    // The first move fixes the direction; towards the pivot it shrinks.
+    ZComputeScaleFactors(nMode, axis * 2.0f, axis * 2.0f, CZVector3(), kWorldAxes, boxSize, 0, direction, f);
+    EXPECT_TRUE(direction.IsZero());
+    EXPECT_EQ(f[i], 0.0f);
+    ZComputeScaleFactors(nMode, axis * 2.0f, axis * 1.5f, CZVector3(), kWorldAxes, boxSize, 0, direction, f);
+    EXPECT_TRUE(Near(direction, axis));
+    EXPECT_NEAR(f[i], -0.5f / boxSize[i], 1e-6f);
+    EXPECT_EQ(f[j], 0.0f);
+    EXPECT_EQ(f[k], 0.0f);
+    // The direction stays: going on outward past the start grows along it.
+    ZComputeScaleFactors(nMode, axis * 2.0f, axis * 3.0f, CZVector3(), kWorldAxes, boxSize, 0, direction, f);
+    EXPECT_NEAR(f[i], 1.0f / boxSize[i], 1e-6f);
+
+    const CZVector3 shrink = axis * -0.25f;
+    CZVector3 w, position;
+    CZVector3 expected = z;
+    expected[i] *= 0.75f;
+    ZScaleTarget(nMode, false, 1, shrink.m_fXYZ, kWorldAxes, identity, z, CZVector3(), CZVector3(), w,
+                 position);
+    EXPECT_TRUE(Near(w, expected));
+    const float g = std::sqrt(1.0f / 0.75f);
+    expected[j] *= g;
+    expected[k] *= g;
+    ZScaleTarget(nMode, true, 1, shrink.m_fXYZ, kWorldAxes, identity, z, CZVector3(), CZVector3(), w,
+                 position);
+    EXPECT_TRUE(Near(w, expected));
+    EXPECT_NEAR(w[0] * w[1] * w[2], 6.0f, 1e-4f);
+    EXPECT_TRUE(position.IsZero());
+    // Keep volume with the others driven under the minimum: they stop there and the driven axis takes
+    // the volume.
+    const CZVector3 grow = axis * 1e5f;
+    const CZVector3 others = kWorldAxes[j] - kWorldAxes[k];
+    ZScaleTarget(nMode, true, 1, grow.m_fXYZ, kWorldAxes, identity, axis + others * 0.5f, CZVector3(),
+                 CZVector3(), w, position);
+    EXPECT_TRUE(Near(w, axis * (0.25f / (0.01f * 0.01f)) + others * 0.01f, 1e-1f));
+  }
 }
 
 TEST_F(ZObjectGesturesTest, PerAxisFactorsSnapToTheIncrementAndStopAtTheMinimum) {
@@ -195,6 +208,10 @@
   ZScaleTarget(kZScaleModePerAxis, false, 1, f, kWorldAxes, identity, CZVector3(2, 2, 2), CZVector3(),
                CZVector3(), w, position);
   EXPECT_TRUE(Near(w, CZVector3(2.5f, 2, 2)));
+  // Keep volume is a rule of the one-axis modes: here it changes nothing.
+  ZScaleTarget(kZScaleModePerAxis, true, 1, f, kWorldAxes, identity, CZVector3(2, 2, 2), CZVector3(),
+               CZVector3(), w, position);
+  EXPECT_TRUE(Near(w, CZVector3(2.5f, 2, 2)));
   // From the negative side the same drag shrinks.
   ZComputeScaleFactors(kZScaleModePerAxis, CZVector3(-0.5f, 0, 0), CZVector3(-0.2f, 0, 0), CZVector3(),
                        kWorldAxes, boxSize, 0, direction, f);
@@ -203,6 +220,13 @@
   ZComputeScaleFactors(kZScaleModePerAxis, CZVector3(0.5f, 0, 0), CZVector3(0.625f, 0, 0), CZVector3(),
                        kWorldAxes, boxSize, 0.25f, direction, f);
   EXPECT_FLOAT_EQ(f[0], 0.25f);
+  // The one-axis modes snap to the same grid, each on its own axis.
+  for (int i = 0; i < 3; ++i) {
+    direction.SetZero();
+    ZComputeScaleFactors(kOneAxisModes[i], kWorldAxes[i] * 0.5f, kWorldAxes[i] * 0.8f, CZVector3(),
+                         kWorldAxes, boxSize, 0.25f, direction, f);
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(f[j], j == i ? 0.25f : 0.0f) << i << " " << j;
+  }
   // A flip (1 + f < 0) stops at the minimum with the start sign, on every axis of either sign.
   const float flip[3] = {-3, -3, -3};
   ZScaleTarget(kZScaleModePerAxis, false, 1, flip, kWorldAxes, identity, CZVector3(2, -1, 0.5f), CZVector3(),
@@ -220,6 +244,25 @@
   EXPECT_TRUE(Near(w, CZVector3(2, -1, 0.5f)));
 }
 
+TEST_F(ZObjectGesturesTest, KeepVolumeChangesNothingForTwoObjectsInTheOneAxisModes) {
+  const CZVector3 startScale(1, 2, 3);
+  const CZVector3 start(2, 3, 4);
+  const CZVector3 pivot(1, 1, 1);
+  CZOri identity;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CZVector3 shrink = kWorldAxes[i] * -0.25f;
+    CZVector3 plainScale, plainPosition, keptScale, keptPosition;
+    ZScaleTarget(kOneAxisModes[i], false, 2, shrink.m_fXYZ, kWorldAxes, identity, startScale, start, pivot,
+                 plainScale, plainPosition);
+    ZScaleTarget(kOneAxisModes[i], true, 2, shrink.m_fXYZ, kWorldAxes, identity, startScale, start, pivot,
+                 keptScale, keptPosition);
+    EXPECT_LT(plainScale[i], startScale[i]);
+    EXPECT_TRUE(Near(keptScale, plainScale));
+    EXPECT_TRUE(Near(keptPosition, plainPosition));
+  }
+}
+
 TEST_F(ZObjectGesturesTest, UniformScalingOfThreeObjectsDoublesTheirDistancesFromTheCentre) {
   CZVector3 direction;
   float f[3];
